When `Stop` on a running lumetra-farside returns -1, a test cannot tell whether the program outlasted the deadline and was killed or ended on a signal such as a crash. `Error()` gains no text in either case, so the failure message is a bare -1. After such a stop, `Error()` should give the reason with the last output from both streams. A reason that is already there must stay. Where an exit code stands for a common signal, the text should also name it, including when `Start` fails. Return values stay the same.

`Stop` folds several endings into one number. If the program is still running after the deadline, it calls `process_.Kill()` and returns -1. If the program has ended with an exit code above 127, it also returns -1. `ToolProcess` documents its exit code as 128 plus the signal for a program ended by one, so the second case is normally a crash or an unhandled signal. The number that would tell these cases apart is available in `process_.ExitCode()`, but `Stop` drops it.

This matters because callers compare the result directly, for example by expecting `farside.Stop()` to equal 0. When that check fails, a reader sees -1 and has to guess between a slow shutdown, a missing SIGTERM handler and a crash during shutdown. Those lead to three different investigations. The class already has a place for explanations, `error_`, which is what `Error()` returns. `Start` fills it on failure, and `Stop` does not touch it.

The smallest useful step is therefore to let `Stop` write its reason into `error_`. I considered returning distinct negative numbers instead, but the header promises -1 and tests may rely on it. A new accessor would have to be declared in the header, while `Error()` already serves this purpose. So the return values stay as they are, and a test that wants the explanation streams `Error()` into its assertion, as it would for a failed `Start`.

Take a program that does not handle SIGTERM and dies from it. Its exit code is 128 + 15, which is 143. At present `Stop` returns -1 and leaves `error_` as it was. With the new code it still returns -1, but an empty `error_` becomes "lumetra-farside ended with exit code 143 (SIGTERM)", followed by the two outputs. If the program instead ignores SIGTERM and the caller passes 50 as the timeout, the text starts with "lumetra-farside was killed, still running 50 ms after SIGTERM".

`Start` has a smaller version of the same problem. When the program ends before the listening line, the message gives the raw exit code, so a segmentation fault reads as exit code 139. Both functions can share `EndText`, which keeps the existing wording and appends the signal name in brackets. The result is "lumetra-farside ended with exit code 139 (SIGSEGV)". An ordinary exit code of 1 gives the same sentence as before, so a test that searches for that wording still finds it.

For the names I use a short table, `kSignals`, with the signals that are likely here: aborts, memory faults, arithmetic and instruction faults, interrupts, kills and SIGTERM. A code that matches no entry gets no name. That is also the right answer for a program that really exits with 200: the text says exit code 200 and claims no signal. `Stop` still returns -1 for it, because the threshold of 127 does not move.

An existing reason must not be overwritten. If `Start` times out, `error_` already says that no listening line came, and that is the root cause. A later `Stop` that has to kill the same program would only replace it with a consequence. The `explain` lambda therefore writes only when `error_` is empty. The same rule makes a second `Stop` harmless, since it finds the first reason and keeps it. This relies on `Start` clearing `error_` at the beginning of a run, which it probably does but which I should check.

The branch for a program that is no longer running needs the same treatment. A far side that crashed in the middle of a test reaches `Stop` already ended, and the branch returns -1 for its code of 139. Both normal exits therefore go through one `result` lambda, which returns codes up to 127 unchanged and explains the others. An object that was never started has exit code -1, which is not above 127, so it returns -1 and gets no reason. That is fitting, because no run went wrong.

The output in the reason needs a limit. `Start` appends `out_` and `err_` whole, which suits a program that has only just been launched. By the time of `Stop` a test may have produced a long log, and the interesting part is at its end. `Tail` keeps the last 2000 characters of each stream and puts "..." in front when it has cut something. `Drain()` runs before the reason is built on each path, so the text includes the last output read before the kill or after the end.

A test should pin down three things. After sending SIGKILL through `ProcessId()`, `Stop` should return -1 and `Error()` should contain "SIGKILL". After a clean stop that returns 0, `Error()` should still be empty. After a failed `Start`, calling `Stop` should leave the text of `Error()` unchanged. The deadline case is harder to provoke reliably; stopping the process with SIGSTOP first would probably do it, since SIGTERM then stays pending until the kill.

@@ -4,6 +4,8 @@
  * takes the web address from it. Drain copies the whole text the ToolProcess has gathered into
  * out_ and err_, so Output, ErrorOutput and the waits see everything printed since Start. Stop
  * sends SIGTERM, keeps reading until the program ends or the deadline passes, and then kills it.
+ * When the program had to be killed or ended with a code above 127, Stop leaves the reason in
+ * error_, unless a reason is already there.
  */
 #include "support/FarsideProcess.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const char kListening[] = "web service listening on ";
+
+// The most characters of each stream that Stop puts into its reason.
+const int kTailLength = 2000;
+
+// The signals that a reason calls by name.
+const struct
+{
+    int number;
+    const char* name;
+} kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// Says how the program ended; an exit code of 128 + a known signal also gets the signal's name.
+QString EndText(int exitCode)
+{
+    QString text = QStringLiteral("lumetra-farside ended with exit code %1").arg(exitCode);
+    for (const auto& known : kSignals) {
+        if (exitCode == 128 + known.number)
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(known.name));
+    }
+    return text;
+}
+
+// The end of `text`, with "..." in front when something was cut off.
+QString Tail(const QString& text)
+{
+    if (text.size() <= kTailLength)
+        return text;
+    return QStringLiteral("...") + text.right(kTailLength);
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
         Drain();
         error_ = IsRunning()
                      ? QStringLiteral("no listening line within %1 ms").arg(timeoutMs)
-                     : QStringLiteral("lumetra-farside ended with exit code %1").arg(process_.ExitCode());
+                     : EndText(process_.ExitCode());
         error_ += QStringLiteral("; stdout: ") + out_ + QStringLiteral("; stderr: ") + err_;
         return false;
     }
@@ -119,11 +153,25 @@
 
 int FarsideProcess::Stop(int timeoutMs)
 {
+    // A reason that is already there stays: it is Start's own or that of an earlier Stop.
+    const auto explain = [this](const QString& reason) {
+        if (error_.isEmpty()) {
+            error_ = reason + QStringLiteral("; stdout: ") + Tail(out_) + QStringLiteral("; stderr: ") +
+                     Tail(err_);
+        }
+    };
+    // Exit codes above 127 are reported as -1, with the code itself in the reason.
+    const auto result = [&]() {
+        const int exitCode = process_.ExitCode();
+        if (exitCode <= 127)
+            return exitCode;
+        explain(EndText(exitCode));
+        return -1;
+    };
     if (!IsRunning()) {
         Drain();
-        // Exit codes above 127 are reported as -1; without a running program, the last run's code
-        // is returned.
-        return process_.ExitCode() > 127 ? -1 : process_.ExitCode();
+        // Without a running program, the last run's code is returned.
+        return result();
     }
     process_.Signal(SIGTERM);
     QDeadlineTimer deadline(timeoutMs);
@@ -134,7 +182,9 @@
     if (IsRunning()) {
         // The deadline passed with the program still running: it is killed, and -1 is returned.
         process_.Kill();
+        explain(QStringLiteral("lumetra-farside was killed, still running %1 ms after SIGTERM")
+                    .arg(timeoutMs));
         return -1;
     }
-    return process_.ExitCode() > 127 ? -1 : process_.ExitCode();
+    return result();
 }
